When `qmx560 mount` goes to the background, the shell gets its prompt back with exit code 0 before the file system has been made. If making it then fails, for instance because the temporary folder cannot be created, the message goes nowhere and the mount is simply gone. In the foreground the message appears, but the exit code is still 0. A script cannot tell a working mount from a failed one. The command should return only once the mount is ready to serve. A failed start should show its message and give the failure's own exit code, in the background and in the foreground.

ServeMount mounts first, then calls Fuse().Daemonize, and only after that enters the try block that makes the temporary folder, the notifier and the MountFs. With bForeground false, libfuse's fuse_daemonize forks, and the child calls setsid, changes to "/" and points the three standard streams at /dev/null. The parent leaves with _exit(0) as soon as the child has done that. The shell therefore gets its answer before any of the work in the try block has begun.

A Failure thrown in that block is caught and printed with fprintf to stderr, which by then is /dev/null in the background. The handler also sets nResult to 1, and the last line maps every nResult that is not negative to kExitOk. That mapping is meant for LoopMt, which returns a signal's number when a signal ends the loop. The handler's 1 falls into the same range, so even a foreground run that has just printed an error ends with success.

Take a TMPDIR that names a folder that does not exist, and assume that TempDir then throws a Failure whose Exit() is 5, the code for host files. Today a background run prints nothing and the shell sees 0, while a foreground run prints the message and also returns 0, because 1 >= 0 holds. With the new code both runs show the message on the user's stderr and both end with 5. For the normal end, LoopMt returning 15 after SIGTERM gives kExitOk before and after, and a negative result still gives kExitTransfer.

Making the TempDir ahead of Daemonize looks like the smaller remedy, but it covers only that one step. The notifier and the file system have threads, and the comment in the try block says why they are made after the fork: a thread does not outlive it. Their failures would stay silent. Duplicating stderr before Daemonize would rescue the message but not the exit code, because libfuse's parent has already gone with 0. The waiting process has to be ours, so the background case needs its own fork.

I considered forking once more around Daemonize, which would keep libfuse's routine for the detaching. That puts a second fork between the opened player and the process that uses it, and the process Daemonize leaves behind would not be a direct child whose exit status can be collected. A single fork in a small class, ServingProcess, is easier to follow. Foreground runs still go through Daemonize(1), so nothing changes in how they leave the current folder.

The two processes share a pipe. The serving process writes one byte once served.Serve has been called, just before LoopMt, and the waiting process then leaves with kExitOk. If the serving process ends earlier, the pipe closes without a byte, and the waiting process collects the child's status with waitpid and exits with the same code. I prefer this to sending the code through the pipe. It covers a failure caught in ServeMount as well as one thrown out of it, and the shell's answer comes only after the unmount and the rest of the child's clean-up.

The standard streams have to stay the user's until the start is complete, otherwise the message is lost again. So setsid and chdir happen right after the fork, as they do in Daemonize, and the redirection to /dev/null moves into Started(). Started() writes its byte before it redirects. If the command was launched with a standard stream closed, the pipe's descriptor may be 0, 1 or 2, and redirecting first would overwrite it. The waiting process would then read an end of file and block in waitpid for as long as the mount lives.

The waiting process must not run destructors, since ~MountedSession would unmount what the other process is serving. It therefore always leaves through _exit, as libfuse's parent does. It also inherits the handlers set by SetSignalHandlers, which would only mark its own copy of the session as ended. I set SIGINT, SIGTERM and SIGHUP back to their defaults there, so Ctrl-C during the wait ends the waiting command, while the serving process, already in a session of its own, carries on. Today an interrupted wait ends with 0, whereas now the shell sees the signal. The later write into a pipe without a reader is harmless, because fuse_set_signal_handlers is documented to ignore SIGPIPE.

The child may also die from a signal before it has started. Notifier declares no destructor, so if the MountFs constructor threw, a notifier thread that is still running would probably turn the failure into an abort. WIFEXITED is false in that case, and the waiting process prints the existing "cannot serve" text itself and exits with kExitHostFile. The particular reason is lost then, but the shell still learns that there is no mount. That text is now needed in several places, so I give it one helper, CannotServe, which MountedSession uses too.

For the exit code I replace nResult with nExit, which holds an exit code from the beginning. LoopMt's result is judged where it is returned, and the handler stores failure.Exit(). The comment about signal numbers moves next to that call. This also corrects the foreground case without a separate rule.

One point still has to be checked. The waiting process now stays alive while the file system is made, whereas libfuse's parent leaves once the child has detached. If the player's library keeps a thread of its own in the process that opened the player, that thread lives a little longer beside the serving process. The overlap ends with the byte that Started() writes, so I expect no trouble, but it deserves a try on a real player.

A test should start a background mount with an unusable TMPDIR and expect the message on stderr, a nonzero exit code equal to that of the same run in the foreground, and no mount left at the folder. A second test should start a good mount, expect 0, and list the folder at once: calls made before LoopMt runs wait in the kernel rather than fail. A third should end a foreground mount with SIGTERM and still expect 0, since an unmount that was asked for is not a failure.

@@ -1,10 +1,15 @@
 // serve.cpp - the serving loop of `qmx560 mount` (see serve.h): the FUSE session
 // made and mounted, the process in the background, the file system and its
-// threads made there, and the end, whichever way it comes, undone by one guard.
+// threads made there, the shell told how that went, and the end, whichever way it
+// comes, undone by one guard.
 #include "serve.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,10 @@
 namespace qmx560::cli {
 
 namespace {
+
+Failure CannotServe(const MountSettings &settings) {
+    return Failure{kExitHostFile, Text(msg::kMountNoFuse, {settings.strMountPoint, "cannot serve"})};
+}
 
 // The mounted FUSE session: its signal handlers, the mount and the session itself
 // go with the guard, the session but when a notifier held in the kernel must
@@ -44,7 +53,7 @@
         for (int nSignal : {SIGINT, SIGTERM, SIGHUP}) std::signal(nSignal, SIG_DFL);
         if (Fuse().SetSignalHandlers(Session()) != 0) {
             Undo();
-            throw Failure{kExitHostFile, Text(msg::kMountNoFuse, {settings.strMountPoint, "cannot serve"})};
+            throw CannotServe(settings);
         }
         m_bHandlers = true;
     }
@@ -70,6 +79,67 @@
     bool m_bMounted = false, m_bHandlers = false, m_bDestroy = true;
 };
 
+// The process that serves the mount. In the background it is forked off here, and
+// the one the shell waits for stays until the serving one has started (exit code 0)
+// or has ended before that (its exit code). Until it has started it keeps the
+// standard streams, so a failure is told where the command was given.
+class ServingProcess {
+public:
+    explicit ServingProcess(const MountSettings &settings) {
+        if (settings.bForeground) {
+            if (Fuse().Daemonize(1) != 0) throw CannotServe(settings);
+            return;
+        }
+        int fdPipe[2];
+        if (pipe2(fdPipe, O_CLOEXEC) != 0) throw CannotServe(settings);
+        const pid_t nPid = fork();
+        if (nPid > 0) {
+            close(fdPipe[1]);
+            AwaitStart(settings, nPid, fdPipe[0]);
+        }
+        close(fdPipe[0]);
+        m_fdStarted = fdPipe[1];  // closed by the process's end where it never starts
+        if (nPid < 0 || setsid() < 0 || chdir("/") != 0) throw CannotServe(settings);
+    }
+    ServingProcess(const ServingProcess &) = delete;
+    ServingProcess &operator=(const ServingProcess &) = delete;
+
+    // The mount is ready to serve: the shell goes on, the standard streams are let go.
+    void Started() {
+        if (m_fdStarted < 0) return;
+        const char chStarted = 1;
+        // Fails only where the wait was interrupted: nobody is left to tell.
+        [[maybe_unused]] const ssize_t nTold = write(m_fdStarted, &chStarted, 1);
+        close(m_fdStarted);
+        m_fdStarted = -1;
+        const int fdNull = open("/dev/null", O_RDWR);
+        if (fdNull < 0) return;
+        for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(fdNull, fd);
+        if (fdNull > STDERR_FILENO) close(fdNull);
+    }
+
+private:
+    // The process the shell waits for ends here, without a destructor run: the mount
+    // and the player are the serving process's.
+    [[noreturn]] static void AwaitStart(const MountSettings &settings, pid_t nPid, int fdStart) {
+        // Ctrl-C ends the wait: the session's handlers are for the serving process.
+        for (int nSignal : {SIGINT, SIGTERM, SIGHUP}) std::signal(nSignal, SIG_DFL);
+        char chStarted = 0;
+        ssize_t nRead;
+        while ((nRead = read(fdStart, &chStarted, 1)) < 0 && errno == EINTR) {}
+        if (nRead > 0) _exit(kExitOk);
+        int nStatus = 0;
+        pid_t nEnded;
+        while ((nEnded = waitpid(nPid, &nStatus, 0)) < 0 && errno == EINTR) {}
+        if (nEnded == nPid && WIFEXITED(nStatus)) _exit(WEXITSTATUS(nStatus));
+        // Ended by a signal: it could not tell why itself.
+        std::fprintf(stderr, "qmx560: %s\n", CannotServe(settings).Message().c_str());
+        _exit(kExitHostFile);
+    }
+
+    int m_fdStarted = -1;  // -1: nobody waits for the start
+};
+
 }  // namespace
 
 void PrepareMount() { LoadFuse(kFuseLibrary); }
@@ -86,11 +156,10 @@
 
     ServedFs served;
     MountedSession mounted(settings, szPoint, &served);
-    if (Fuse().Daemonize(settings.bForeground ? 1 : 0) != 0)
-        throw Failure{kExitHostFile, Text(msg::kMountNoFuse, {settings.strMountPoint, "cannot serve"})};
+    ServingProcess process(settings);
     // A write into a stage past a file size limit fails (EFBIG) instead of ending the mount.
     std::signal(SIGXFSZ, SIG_IGN);
-    int nResult = 0;
+    int nExit = kExitOk;
     try {
         // Stages and received files live in a private folder (mode 0700), removed at the end.
         TempDir temp;
@@ -102,7 +171,9 @@
         absolute.strMountPoint = szPoint;
         auto lpFs = std::make_unique<MountFs>(session, absolute, *lpNotifier, temp.Path());
         served.Serve(lpFs.get());
-        nResult = Fuse().LoopMt(mounted.Handle(), 0);
+        process.Started();
+        // An end by a signal (Ctrl-C) gives its number: an unmount asked for.
+        if (Fuse().LoopMt(mounted.Handle(), 0) < 0) nExit = kExitTransfer;
         // Every FUSE thread has ended. A notifier held in the kernel is let go by the
         // end of the connection, which then must outlive it: the process's end frees
         // what it held.
@@ -114,10 +185,9 @@
         if (!bNotifierEnded) lpNotifier.release();
     } catch (const Failure &failure) {
         std::fprintf(stderr, "qmx560: %s\n", failure.Message().c_str());
-        nResult = 1;
+        nExit = failure.Exit();
     }
-    // An end by a signal (Ctrl-C) gives its number: an unmount asked for.
-    return nResult >= 0 ? kExitOk : kExitTransfer;
+    return nExit;
 }
 
 }  // namespace qmx560::cli
